The XML parse benchmark always loads a document of about 1 MiB, so it only shows how `tqXml::OpenMem` compares with pugixml at that one size. Settings files can be much smaller, and fixed costs or cache effects may shift the ratio at other sizes. Please let whoever runs it choose the document size with `--document_kib=N`, accepting 16 to 4096 KiB. Both sides must still parse the same bytes. A value outside that range, or one that is not a number, should stop the program with a clear message and exit code 1. Without the option the document stays as it is today.

The size of the benchmark document is fixed by one loop condition in `Document()`: sections are appended while `s.size() < (1u << 20) - 512`. The literal stands inside the lambda that fills the static `text`, so measuring another size means changing the source and rebuilding. That is a real limit for a comparison with a peer parser. A parser with a higher fixed cost per document looks fine at 1 MiB and worse at 16 KiB, and a model that allocates more per element may suffer once the data outgrows the caches. One ratio at one size shows neither effect.

I replace the literal with a variable, `documentBytes`, which starts at `1u << 20`, and I let `--document_kib=N` set it. With no option the loop bound is 1048576 - 512 = 1048064, the same value as now, and the content of each section does not depend on the size, so the default document is byte for byte the present one. With `--document_kib=64`, the present program pays no attention to the argument and still builds up to the 1048064 bound. With the new code `documentBytes` is 65536, the loop stops once the text reaches 65024 bytes, and the result is a document just under 64 KiB.

The obvious alternative is to register each benchmark with several sizes through the library's argument mechanism. I decide against it because the summary probably relies on one series of times per benchmark function, and several sizes under one function name would then mix in one median. It would also lengthen every default run. One size per run leaves the registration and the summary alone, and a shell loop covers a range of sizes.

The order of events matters, because `text` is a function-local static and is built on the first call of `Document()`. The size has to be settled before anything asks for the document. I therefore read the option as the first statement of `main`, before `CreatePrivateHeap`. This has a second benefit: a rejected value can return 1 immediately, with no heap to destroy and no benchmark library to shut down. The option still reaches `benchmark::Initialize` in the copied argument vector, but that function takes out the flags it knows and leaves the others, so the extra argument does no harm there.

The limits have reasons. The loop subtracts 512 from an unsigned size, so a value of 0 would wrap around to an enormous bound and the loop would practically never end. A minimum of 16 KiB rules that out and also leaves room for a few dozen sections, whereas a document of one or two sections would say little about parsing. At the top, the parser's reader keeps a copy of its input in the private heap, and `main` creates that heap with 10485760 bytes. At 4096 KiB the copy takes less than half of that, so the run should not fail for lack of heap space. A larger maximum would mean thinking about the heap size as well, which this need does not justify.

For parsing the number I use `std::strtol` with an end pointer. It is signed, so `-5` stays negative and fails the lower bound instead of turning into a huge positive number. A number too large for `long` is clamped to the largest `long` and fails the upper bound. An empty value gives 0, which is below 16, and `64x` leaves the end pointer on the `x`, so both are refused. The message goes to stderr and names the accepted range and the offending text. If the option is given twice, the last value holds.

Arguments that do not start with `--document_kib=` are skipped by the new function, so existing command lines pass through it unaffected. The comment at the top states a 1 MiB document as a fact, which is no longer always true, so it has to describe the option and its range. The comment on `Document()` should also say where the size comes from and that it must be settled before the first call.

Checks worth making are that a run without the option and one with `--document_kib=1024` build the same document, that 16 and 4096 are accepted, and that 15, 4097, an empty value and `64x` each end with exit code 1 before any measurement starts. Both benchmark functions should also parse successfully at the two limits, since the upper one puts the most load on the private heap.

@@ -1,11 +1,14 @@
-// Loading a 1 MiB settings-like Shift_JIS document: tqXml::OpenMem (parse and
+// Loading a settings-like Shift_JIS document: tqXml::OpenMem (parse and
 // document model) against pugixml parsing the same bytes. Each iteration
 // builds and releases a whole document on both sides; each side runs 7 times
 // and the ratio is of the medians of their CPU times, with its spread.
+//
+// The document is 1 MiB; --document_kib=N (16 to 4096) asks for another size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <pugixml.hpp>
 #include <string>
@@ -16,15 +19,45 @@
 
 namespace {
 
+// Accepted sizes: enough for a few dozen sections, and at most what leaves the
+// private heap ample room for the parser's copy of the text.
+constexpr long MIN_DOCUMENT_KIB = 16;
+constexpr long MAX_DOCUMENT_KIB = 4096;
+
+// Size the document is built to; settled before the first Document() call.
+size_t documentBytes = 1u << 20;
+
+// Takes the document size from --document_kib=N, the last one when it is
+// repeated; other arguments are left to the benchmark library. False, with a
+// message, when the value is not a number in the accepted range.
+bool ReadDocumentSize(int argc, char** argv) {
+  const std::string option = "--document_kib=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    const std::string value = arg.substr(option.size());
+    char* end = nullptr;
+    const long kib = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || kib < MIN_DOCUMENT_KIB || kib > MAX_DOCUMENT_KIB) {
+      std::fprintf(stderr, "--document_kib takes a number from %ld to %ld, not \"%s\"\n",
+                   MIN_DOCUMENT_KIB, MAX_DOCUMENT_KIB, value.c_str());
+      return false;
+    }
+    documentBytes = static_cast<size_t>(kib) * 1024;
+  }
+  return true;
+}
+
 // Sections of a dozen keys with short texts (a third of them Japanese), an
-// attribute here and there, a comment every tenth section; CR LF lines.
+// attribute here and there, a comment every tenth section; CR LF lines. Built
+// on the first call, to just under documentBytes.
 const std::string& Document() {
   static const std::string text = [] {
     // 設定 and 音量 in Shift_JIS.
     const std::string japanese[] = {"\x90\xdd\x92\xe8", "\x89\xb9\x97\xca",
                                     "\x83\x5c\x83\x74\x83\x67"};
     std::string s = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<document>\r\n";
-    for (int section = 0; s.size() < (1u << 20) - 512; ++section) {
+    for (int section = 0; s.size() < documentBytes - 512; ++section) {
       const std::string name = "SECTION" + std::to_string(section);
       if (section % 10 == 0) s += "  <!-- settings of " + name + " -->\r\n";
       s += "  <" + name +
@@ -88,6 +121,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadDocumentSize(argc, argv)) return 1;
   CreatePrivateHeap(10485760);
   // Repetitions of both sides interleave, so that a busy machine weighs on
   // both alike.
